The command table test only ever sends a command its arguments as a JSON object. The dispatcher also promises how it treats anything else: every key then reads as absent. No check in this test covers that promise, so a change to the argument reading could break it unnoticed. Please cover it for the listed commands that have a required key. Arguments given as null, a boolean, a number, a string or an array should be refused with the text that names the command's first required key. The existing checks must keep their meaning, and no command body should run.

The key test builds `probe` by setting values under key names, so what it sends is an object every time. It then compares the start of the refusal with a text naming the key and the command. That covers absent and wrongly typed keys, but it says nothing about a payload that has no keys at all because it is an array or a plain value.

That case has a defined answer. The comment on `InvokeCall::arguments` says that the arguments are normally one JSON object and that anything else reads every key as absent. The fixture's `refusal` parses its text argument as JSON, so passing `[]` or `7` delivers exactly such a payload to the dispatcher. I can therefore test the promise with what is already there.

If every key reads as absent, the optional ones are accepted as missing and the first required one is refused. The expected text therefore follows from the table: find the first key that is not optional and expect a refusal naming it. Taking simply the first key would be shorter, but it would be wrong for a command that reads an optional key before a required one. I prefer the search, because then the test does not depend on how a row happens to be arranged.

Some commands have no required key, either because they read nothing or because all their keys are optional. Such a command would accept a non-object payload and its body would run, which the key test already avoids by sending an array for optional keys. I skip these rows, and the comment on the new test says why. Running them would mean real work such as opening a device or reaching the network, probably, and it would not show which key was read.

Take `set_model`, which reads `model` and then the optional `engineType`. Under the present lines its second probe is `{"model":"x","engineType":[]}`, and the expected start is "invalid args `engineType` for command `set_model`". No probe of that command is an array or a bare value. Under the new lines the payload `[]` is also sent, and the answer must start with "invalid args `model` for command `set_model`". The payload `7` must give the same start, since neither holds a `model`.

Both tests now need to know which types are optional and how a refusal begins. The key test spells out the three-way comparison with `OptText`, `OptBool` and `OptU32` inline, and it formats the text inline too. A second copy of either could drift when a new optional type is added, so I move them into two small helpers, `is_optional` and `refusal_start`. The key test calls them with the same types and the same format string, so its probes and its expected texts do not change.

For the payloads I take one of each JSON kind besides the object: null, a boolean, a number and a string, plus an empty and a filled array. The filled array matters because a reader that took arguments by position would find a value in `["x"]` and get past a text key, while `[]` would not reveal that. I considered wrapping a complete set of valid arguments in an array, but if that were ever unpacked by mistake, the test would run the command body with real arguments, so I leave it out.

I compare only the start of the text, as the key test does, because the reason after it is not what this test is about. The contract would probably allow comparing the whole answer with the one for `{}`, but that would tie the test to wording it has no need to fix. The failure message names the command, the payload and the answer, so a broken case can be identified from one run. A payload that is wrongly accepted fails as well, because `refusal` reports it and returns an empty string.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,16 @@
   return rows;
 }
 
+// Whether a command accepts its arguments without a key of this type.
+bool is_optional(Arg type) {
+  return type == Arg::OptText || type == Arg::OptBool || type == Arg::OptU32;
+}
+
+// How the answer begins when `row` refuses its arguments because of `key`; the reason follows it.
+std::string refusal_start(const Row& row, const Key& key) {
+  return fmt::format("invalid args `{}` for command `{}`", key.name, row.name);
+}
+
 // Gives a value that gets the reading past one key so that the next key can be probed; its content
 // does not matter otherwise. `Number` is a fraction on purpose: if `startSeconds` took whole
 // numbers only, the probe for `originalText` would be refused with a text naming `startSeconds`,
@@ -194,9 +205,8 @@
       // A missing optional key would be accepted and the command body would run, so these keys get
       // an array, which none of them takes. For `set_model` the second probe is
       // `{"model":"x","engineType":[]}`.
-      const bool optional = key.type == Arg::OptText || key.type == Arg::OptBool || key.type == Arg::OptU32;
-      if (optional) probe[key.name] = json::Json::array();
-      const std::string expected = fmt::format("invalid args `{}` for command `{}`", key.name, row.name);
+      if (is_optional(key.type)) probe[key.name] = json::Json::array();
+      const std::string expected = refusal_start(row, key);
       const std::string text = refusal(row.name, probe.dump());
       // Only the start of the text is compared, since the reason after it differs with the kind of
       // refusal. If the call succeeds, `refusal` returns an empty string, so this check fails as
@@ -209,5 +219,24 @@
   }
 }
 
+// Arguments that are not a JSON object read every key as absent, so the first required key is the
+// one refused. A row without a required key is left out: its command would accept the payload and
+// the command body would run.
+TEST_F(CommandTableTest, ReadsEveryKeyAsAbsentWhenTheArgumentsAreNoObject) {
+  // Each JSON kind besides the object. The filled array would get a reader that took arguments by
+  // position past a text key.
+  const std::vector<std::string> payloads = {"null", "true", "7", R"("x")", "[]", R"(["x"])"};
+  for (const auto& row : expected_table()) {
+    const auto key = std::find_if(row.keys.begin(), row.keys.end(),
+                                  [](const Key& k) { return !is_optional(k.type); });
+    if (key == row.keys.end()) continue;
+    const std::string expected = refusal_start(row, *key);
+    for (const auto& payload : payloads) {
+      const std::string text = refusal(row.name, payload);
+      EXPECT_EQ(text.rfind(expected, 0), 0u) << row.name << " with " << payload << " answered: " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
